Several checks on the egg kinds are too loose to catch a misread data word. A monster egg's schedule, alignment and count are never compared at the egg itself, and only one of the creatures made is examined. Teleport destinations skip the last superchunk and the row boundary, jukebox words are tried only with the continuous bit set, and a button's reach could be well above 5 unnoticed. Missiles should also be checked in all eight compass directions. Tighten these cases so that a wrong bit or bound fails here, keeping every existing check.

The egg kinds take their settings from packed data words, so the likeliest mistake in them is a wrong shift, mask or bound. The present checks mostly look at the result of a hatch, and a hatch can look right although a field was read wrongly. I want each of these words checked where a wrong bit shows up directly, next to the behaviour that depends on it.

The monster egg case shows the weakness best. The first word is built as schedule 3, a count and alignment 2, but only the shape and frame from the second word are compared before the hatch. The number of creatures is then compared with a range. For a count of 4 that range is 1 to 4, because a count is an upper limit, so the check cannot say which count the egg holds.

With the first word for count 4, the value is (3 << 8) | (4 << 2) | 2, which is 786. If the egg took 3 as its count, it would make between one and three creatures, and both the lower and the upper bound would still hold. With the new lines, get_count() is compared with 4 before anything hatches, so that misreading fails at once. The same place compares get_schedule() with 3 and get_alignment() with 2.

The creatures themselves also deserve more than a count. After the loop the test collects the nearby NPCs, and the task asks for more than the single one that is examined there. I therefore go through all creatures found around each egg and compare their class, temporary flag, frame, schedule and alignment. A bug that sets up the first creature properly and leaves the later ones at defaults would then be caught.

For that I need the creatures and not just their number. The fixture's actors_around runs the search and throws the vector away after taking its size. I split the search into monsters_around, which returns the Actor_vector, and let actors_around return its size. The arguments of the search stay the same, including the shape ws::monster and the distance 8, so any other use of actors_around gets the same number. Repeating the search inside the test would work too, but then two copies of the distance would have to agree.

For a count of 0 the vector is empty and the loop over creatures does nothing, which is right, since the bounds already demand zero creatures. For the other counts the lower bound of 1 guarantees that the loop has at least one creature to look at. The loop therefore cannot pass silently because the hatch failed.

The teleport table has a row for superchunk 13, a row for superchunk 0 and a row for 0x90, which is one past the end. Nothing checks the highest valid superchunk, 143. A bound that wrongly turned 143 into -1 would pass all three rows. I add 143 for a destination on another map and for one on this map.

Worked through, 0x8F05 splits into superchunk 0x8F, which is 143, and map 5. In a grid 12 wide, 143 is column 11 and row 11, and 11 times 256 is 2816. The word 0x4020 adds 0x20 to x and 0x40 to y, so the destination is (2848, 2880) at lift 3. For this map I use 0xffff as the second word, which leads to (3071, 3071), the last tile of the world. That row also exercises offset bytes with their top bit set.

Superchunks 11 and 12 go into the same table because they sit on either side of a row boundary. With zero offsets, 11 must give (2816, 0) and 12 must give (0, 256). If someone swapped the division and the remainder, 13 and 143 would not notice, because both have the same column and row. Superchunks 11 and 12 would come out with x and y exchanged, so these two rows are the ones that catch the swap.

For missiles I add a test of its own with one row per direction. The comment in the test that follows it says that the directions run from 0 to 7, and on actors the program counts directions clockwise from north. So 0 must send the shot toward smaller y, 2 toward larger x, and the odd numbers along both axes. Each egg is also asked for its weapon, direction and delay before it hatches.

I compare only the signs of the two differences between the shot's target and the egg. An exact distance for the diagonals would rest on how the range is applied along both axes, and this test is about the direction, not the range. The signs still tell all eight rows apart. After each row I clear the effect list and remove the egg, so the size check of 1 in the next row cannot be met by a leftover shot. All eggs stand at (210, 200) with the view scrolled to (190, 190), so that they are in view, as launchers need.

The button test needs a closer outsider. An egg at 320 is 18 tiles from the nearer button at 302, so a reach of 10 would give the same outcome as the intended 5. I add a remote egg at 310, which is 8 tiles from that button and 10 from the other, and expect it to stay unhatched. get_button_distance() is compared with 5 on both buttons as well. I leave out an egg at exactly 5 tiles, because whether the search includes its edge still has to be checked.

The existing jukebox test starts from 0x105 and expects track 5 and a continuous track. An egg that always called itself continuous would pass that. The new table adds 0x005, which must give the same track without continuation, along with track 0 and both forms of track 255. Under a reading that ignores bit 8, 0x005 would come out as continuous and fail. Soundsfx_egg inherits the constructor of Jukebox_egg, so I run both kinds through the same table. None of these eggs is hatched, so no music or sound starts.

What the tests should pin down is therefore the value at each edge of a field, together with the behaviour that follows from it. I considered one big test for all the words of all kinds, but a failure there would be far from the case that explains the word. Keeping the additions beside the related tests avoids that. Every present check stays, and no expectation becomes weaker.

@@ -77,11 +77,13 @@
 		return found;
 	}
 
-	int actors_around(int x, int y) {
+	Actor_vector monsters_around(int x, int y) {
 		Actor_vector vec;
 		Game_object::search_nearby_actors_at(vec, Tile_pos(x, y, 0), ws::monster, 8);
-		return static_cast<int>(vec.size());
-	}
+		return vec;
+	}
+
+	int actors_around(int x, int y) { return static_cast<int>(monsters_around(x, y).size()); }
 };
 
 } // namespace
@@ -99,11 +101,24 @@
 		auto egg = egg_at<Monster_egg>(x, 300, egg_type_word(1, 4, 0), 100, d1, d2, 0);
 		EXPECT_EQ(egg->get_monster_shape(), ws::monster);
 		EXPECT_EQ(egg->get_monster_frame(), 1);
+		// The number made is only a range, so the fields are compared at the egg itself.
+		EXPECT_EQ(egg->get_schedule(), 3);
+		EXPECT_EQ(egg->get_alignment(), 2);
+		EXPECT_EQ(egg->get_count(), c.count);
 		egg->hatch(avatar.get(), false);
-		const int made = actors_around(x, 300);
+		const Actor_vector creatures = monsters_around(x, 300);
+		const int made = static_cast<int>(creatures.size());
 		// A count is an upper limit with at least one creature made, except that 0 makes none.
 		EXPECT_GE(made, c.low) << c.count;
 		EXPECT_LE(made, c.high) << c.count;
+		// Every creature of the egg is set up alike, not just the first.
+		for (Actor* creature : creatures) {
+			EXPECT_NE(dynamic_cast<Monster_actor*>(creature), nullptr) << c.count;
+			EXPECT_TRUE(creature->get_flag(Ireg_game_object::is_temporary)) << c.count;
+			EXPECT_EQ(creature->get_framenum(), 1) << c.count;
+			EXPECT_EQ(creature->get_schedule_type(), 3) << c.count;
+			EXPECT_EQ(creature->get_alignment(), 2) << c.count;
+		}
 		x += 100;
 	}
 	std::vector<Actor*> watched;
@@ -150,6 +165,12 @@
 	} cases[] = {
 	    {"map 5, superchunk 13", 11, 0x0D05, 0x4020, 3, 5, {288, 320, 3}},
 	    {"this map, superchunk 0", 7, 0x00ff, 0x0201, 0, -1, {1, 2, 0}},
+	    // 11 ends the first row of superchunks and 12 begins the second.
+	    {"the end of the first row", 11, 0x0B01, 0x0000, 0, 1, {2816, 0, 0}},
+	    {"the start of the second row", 11, 0x0C01, 0x0000, 0, 1, {0, 256, 0}},
+	    // 0x8F is 143, the last superchunk: column 11, row 11, and 11 * 256 = 2816.
+	    {"map 5, the last superchunk", 11, 0x8F05, 0x4020, 3, 5, {2848, 2880, 3}},
+	    {"this map, the last tile", 7, 0x8Fff, 0xffff, 0, -1, {3071, 3071, 0}},
 	    {"a superchunk beyond the world", 11, 0x9001, 0x1010, 0, 1, {-1, -1, -1}},
 	};
 	for (const Case& c : cases) {
@@ -300,6 +321,31 @@
 	EXPECT_EQ(guard->get_launcher(), nullptr);
 	run_for(10000);
 	EXPECT_TRUE(projectiles().empty());
+}
+
+TEST_F(Kinds, MissilesTakeAllEightDirections) {
+	world.window().set_scroll(190, 190);
+	// 0 is north and the numbers go clockwise; y grows to the south.
+	struct Case {
+		int direction;
+		int dx, dy;
+	} cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+	const auto sign = [](int v) { return (v > 0) - (v < 0); };
+	for (const Case& c : cases) {
+		auto egg = egg_at<Missile_egg>(210, 200, egg_type_word(6, 3, 0), 100, ws::stone, (3 << 8) | c.direction);
+		EXPECT_EQ(egg->get_weapon(), ws::stone) << c.direction;
+		EXPECT_EQ(egg->get_direction(), c.direction);
+		EXPECT_EQ(egg->get_delay(), 3) << c.direction;
+		egg->hatch(avatar.get(), true);
+		run_queue(1);
+		const auto shots = projectiles();
+		ASSERT_EQ(shots.size(), 1u) << c.direction;
+		EXPECT_EQ(sign(shots[0]->get_to().x - 210), c.dx) << c.direction;
+		EXPECT_EQ(sign(shots[0]->get_to().y - 200), c.dy) << c.direction;
+		// The next direction starts with no shot in flight and no other egg on the tile.
+		world.window().get_effects()->remove_all(false);
+		egg->remove_self();
+	}
 }
 
 TEST_F(Kinds, MissilesAimedAtThePartyNeedAClearLine) {
@@ -433,7 +479,14 @@
 	    Game_object::create<Usecode_egg>(275, 0, 0, 0, 0, egg_type_word(5, 4, 0), 100, 0, 0x97), 301, 301);
 	auto other_shape = egg_at(
 	    Game_object::create<Usecode_egg>(ws::egg, 0, 0, 0, 0, egg_type_word(5, 7, 0), 100, 0, 0x96), 301, 299);
+	// The egg at 320 would stay quiet for any reach below 18. This one is 8 tiles from the second
+	// button and 10 from the first, so it bounds the reach more closely.
+	auto beyond = egg_at(
+	    Game_object::create<Usecode_egg>(275, 0, 0, 0, 0, egg_type_word(5, 7, 0), 100, 0, 0x95), 310, 300);
+	EXPECT_EQ(first->get_button_distance(), 5);
+	EXPECT_EQ(second->get_button_distance(), 5);
 	first->hatch(nullptr, true);
+	EXPECT_FALSE(beyond->is_hatched());
 	EXPECT_TRUE(second->is_hatched());
 	EXPECT_TRUE(target->is_hatched());
 	EXPECT_FALSE(far->is_hatched());
@@ -446,6 +499,32 @@
 	ASSERT_EQ(usecode.calls.size(), 1u);
 	EXPECT_EQ(usecode.calls[0].function, 0x99);
 	world.window().set_usecode(nullptr);
+}
+
+TEST_F(Kinds, JukeboxWordsHoldATrackAndAContinuousBit) {
+	// The low byte is the track and bit 8 makes it continuous.
+	struct Case {
+		int d1;
+		int track;
+		bool continuous;
+	} cases[] = {
+	    {0x000, 0, false},
+	    {0x005, 5, false},
+	    {0x105, 5, true},
+	    {0x0ff, 255, false},
+	    {0x1ff, 255, true},
+	};
+	const auto check = [](const char* kind, const Jukebox_egg& egg, const Case& c) {
+		EXPECT_EQ(egg.get_track(), c.track) << kind << " " << c.d1;
+		EXPECT_EQ(egg.is_continuous(), c.continuous) << kind << " " << c.d1;
+	};
+	for (const Case& c : cases) {
+		auto music = Game_object::create<Jukebox_egg>(ws::egg, 0, 0, 0, 0, egg_type_word(2, 4, 0), 100, c.d1);
+		check("music", *music, c);
+		// Sound eggs read their word in the same way.
+		auto sound = Game_object::create<Soundsfx_egg>(ws::egg, 0, 0, 0, 0, egg_type_word(3, 4, 0), 100, c.d1);
+		check("sound", *sound, c);
+	}
 }
 
 TEST_F(Kinds, JukeboxesMarkThemselvesWhilePlaying) {
